A real-time thread that waits for the atomics lock can spin forever on the single core, because the lower-priority thread that holds the lock never gets to run. Waiting should let such a holder finish, while short waits stay as cheap as now.

In take(), a thread blocks its signals and then tries to swap 1 into lock_word with swp. If the old value is nonzero, it calls sched_yield() and tries again, with no limit on the attempts. That works between ordinary threads, but sched_yield() only gives way to threads of equal or higher priority when the caller is SCHED_FIFO or SCHED_RR. Blocking signals does not stop the holder from being preempted, so a real-time thread can wake up while an ordinary thread holds the lock. With one core, the waiter then keeps the processor and the holder never reaches its release.

The waiter therefore has to block for a while, not just yield. I keep sched_yield() for the first 16 failed attempts, because it is enough between ordinary threads, and sleep on each failure after that. Checking the scheduling policy first would cost another system call and still leave the same sleep to write. The sleep must be longer than 2 ms, because Linux 2.4 serves shorter requests from real-time threads with a busy wait, which would keep the holder off the core just as before. I choose 3 ms. I issue it through syscall() because the nanosleep() library function is a cancellation point, and an atomic operation should not become a place where a thread can be cancelled with its signals blocked.

Take a SCHED_FIFO waiter that finds lock_word at 1, held by an ordinary thread. Today swp returns 1 on every pass and the loop never ends. With the sleep, 16 passes yield and the 17th sleeps, so the holder can run and store 0, and a later swp returns 0. If lock_word is 0 at the start, the first swp returns 0 and the loop ends at once, both now and afterwards.

An ordinary thread that fails more than 16 times will also sleep, so a long wait may take somewhat longer to notice the release. The result of the sleep can be ignored, since only swp decides who owns the lock. A test should start a low-priority thread doing atomic additions, let a SCHED_FIFO thread contend with it on one core, and check that both finish with the right total.

@@ -8,13 +8,23 @@
 #include <sched.h>
 #include <stdint.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
+#include <sys/syscall.h>
 
 static volatile int lock_word;
 
+/* A real-time thread that only yields never lets a holder of lower priority
+ * run, so after YIELDS failed tries a waiter sleeps. The sleep must exceed
+ * 2 ms: Linux 2.4 busy-waits shorter ones for real-time threads. */
+#define YIELDS 16
+#define NAP_NS 3000000L
+
 static void take(sigset_t *saved)
 {
 	sigset_t all;
-	int was;
+	struct timespec nap = { 0, NAP_NS };
+	int was, tries = 0;
 
 	sigfillset(&all);
 	sigprocmask(SIG_BLOCK, &all, saved);
@@ -23,7 +33,13 @@
 				     : "=&r"(was) : "r"(1), "r"(&lock_word) : "memory");
 		if (!was)
 			break;
-		sched_yield();
+		if (tries < YIELDS) {
+			tries++;
+			sched_yield();
+		} else {
+			/* not nanosleep(), which is a cancellation point */
+			syscall(SYS_nanosleep, &nap, (struct timespec *)0);
+		}
 	}
 }
 
